Parsing the account files does far more copying than its result needs. Each passwd line is duplicated and then cut into separately stored fields, although an account keeps just a name, a uid and a shell. Both parsers also collect the full list of lines before looking at the first one, and checking a shell builds a temporary string. Make this work read the text where it lies and copy out only what a snapshot keeps. Results must stay as they are, including for malformed lines, empty shells, NIS entries and shared uids.

The cost comes from how parsePasswd takes a line apart. It calls toByteArray on the line, which copies it, and then split on that copy, which returns a QList<QByteArray> holding one array per field. The loop reads only fields 0, 2 and 6 from that list. The password, the gid, the gecos text and the home directory are copied and dropped unread. Lines that end up skipped pay the same price, because the checks run after the split.

linesOf adds a second layer. It walks the whole text and appends a view per line to a QList before either parser sees a line. The views themselves are cheap, but the list grows with the file, and both loops go through it exactly once, from front to back. Nothing in parseUidMin or parsePasswd needs random access or a line count, so the list serves no purpose.

The third copy is in isLoginShell. It calls shell.section to get the last path component, which builds a new QString only to compare it with two short literals. The process probe asks isSystemAccount about the uid of a process, so this comparison probably runs many times against one snapshot. That makes it worth removing along with the others, although a single call is small.

I want one primitive that both parsers can use: cut the text before the next separator off the front of a view and move the view past the separator. I call it takeUntil. A loop that runs while the view is not empty then gives the same lines as linesOf. For "a\nb\n" it returns "a" and leaves "b\n", then returns "b" and leaves an empty view, so the final newline still adds no empty line. An empty line in the middle is still returned as an empty view, and both parsers skip it.

An alternative is to keep linesOf and replace only the split with a list of views. That removes the byte copies but still allocates a list per line, and it leaves the list of all lines in place. A lazy range with its own iterator would keep the range-based for loops, but it needs an iterator type and a sentinel for two callers. A function that advances a reference is smaller and easier to check.

The passwd fields need more care than the lines, because an empty field and an absent field must not be confused. If I simply called takeUntil seven times, a line with six fields would give an empty seventh view and look like an account with an empty shell. The present check, fields.size() < 7, rejects such a line. So passwdFields requires a colon after each of the first six fields and returns std::nullopt as soon as one is missing. Only the seventh field may run to the end of the line.

Two lines show the difference. "guest:x:1001:1001::/home/guest:" splits into seven fields today, the last one empty, so uid 1001 is stored with the name guest and an empty shell. With passwdFields the sixth colon is found, the remainder is empty, and the shell is an empty view, so the stored account is equal. "broken:x:1002:1002::/home/broken" splits into six fields today and is skipped. It holds five colons, so the sixth search in passwdFields returns a negative index and the line is skipped as well.

Lines with more than seven fields must also behave as before. Today the shell is fields.at(6), so anything after a seventh colon is ignored and the line is accepted. Taking the shell with takeUntil(line, ':') stops at that same colon. The shell is still trimmed before conversion, so a carriage return at the end of a line does not reach the stored string. The name is still not trimmed, and number continues to trim the uid text itself.

The order of the remaining checks stays. An empty name, or one that starts with '+' or '-', is skipped before the uid is parsed. An unreadable uid or one already in the hash is skipped before anything is inserted, so the first line for a shared uid still wins. QString::fromUtf8 runs only in the insert call, as it does now. After the change, those two conversions are the only places where parsePasswd copies text out of the file.

Working with views raises the question of lifetime. In read, the bytes live in the optionals declared in the two if conditions, and they are gone before the snapshot is returned. That is safe because Account holds QString members, which own their data, and uidMin is a plain number. PasswdFields does hold views, but it stays local to one pass of the loop. I want a short comment in read that says this, since a later change that stored a view in the snapshot would break it silently.

parseUidMin needs only its loop changed. It takes the next line from loginDefs and trims it, and the checks below it can stay. For "UID_MIN 500\nUID_MIN abc\n" the first line sets 500 and the second gives no number, so the result is 500 both before and after. Both parsers receive their QByteArrayView by value, so advancing the parameter does not affect the caller's view, and the signatures do not change.

In isLoginShell I take a QStringView of the shell from the position after the last slash. When there is no slash, lastIndexOf returns -1 and the view starts at 0, so a bare "nologin" is still recognised. For "/usr/sbin/nologin" the view is "nologin" and the result is false, as today. An empty shell gives an empty view, which matches neither literal and therefore still counts as a login shell. A path that ends in a slash gives an empty component under both versions.

A test should pin the results, because those must not move. The most valuable cases are the six-field line next to the seven-field line with an empty shell, since that distinction now rests on the colon check and not on a list size. I would add an eighth field after the shell, text with and without a final newline, a blank line in the middle, and two names sharing a uid. For shells, a bare name, a full path and an empty string are enough. I would not assert allocation counts, because they depend on Qt's internals.

@@ -3,30 +3,33 @@
  * answers questions about user ids without touching the disk again. The two files are read
  * independently, so if one cannot be read the snapshot keeps its initial value for that part.
  * Malformed lines are skipped and do not fail the whole read.
+ *
+ * The text is parsed in place: lines and fields are views into the bytes of the file, and only the
+ * names and shells that a snapshot keeps are copied out of it.
  */
 #include "Platform/UserAccounts.h"
 
 #include "Platform/RegularFile.h"
 
-#include <QList>
+#include <QStringView>
 
+#include <array>
 #include <charconv>
 
 namespace sprylo {
 
 namespace {
 
-// The views point into the caller's text, which must outlive them. A final newline adds no empty
-// line: "a\nb\n" gives "a" and "b".
-QList<QByteArrayView> linesOf(QByteArrayView text)
+// Cuts the text before the next separator off the front of `rest` and returns it; `rest` goes on
+// behind the separator. Without a separator all of the text is returned and `rest` becomes empty.
+// The result points into the caller's text, which must outlive it. Taking lines until `rest` is
+// empty adds no empty line for a final newline: "a\nb\n" gives "a" and "b".
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
 {
-    QList<QByteArrayView> lines;
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        lines.append(end < 0 ? text : text.first(end));
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-    }
-    return lines;
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
 }
 
 // The whole text must be one decimal number that fits 32 bits: "1000" passes, while "-1", "10x"
@@ -39,6 +42,29 @@
     if (text.isEmpty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The parts of a passwd line that make up an account, as views into that line.
+struct PasswdFields {
+    QByteArrayView name;
+    QByteArrayView uid;
+    QByteArrayView shell;
+};
+
+// Splits name:password:uid:gid:gecos:home:shell; a line with fewer fields gives nothing, and
+// fields after the shell are ignored. Each field before the shell must end in a colon, which tells
+// an empty shell field from a missing one.
+std::optional<PasswdFields> passwdFields(QByteArrayView line)
+{
+    std::array<QByteArrayView, 6> beforeShell;
+    for (QByteArrayView& field : beforeShell) {
+        const qsizetype end = line.indexOf(':');
+        if (end < 0)
+            return std::nullopt;
+        field = line.first(end);
+        line = line.sliced(end + 1);
+    }
+    return PasswdFields {beforeShell[0], beforeShell[2], takeUntil(line, ':')};
 }
 
 } // namespace
@@ -55,14 +81,16 @@
         snapshot.uidMin = parseUidMin(*defs);
     if (const auto passwd = RegularFile::bytes(m_etc + QStringLiteral("/passwd"), RegularFile::recordBytes))
         snapshot.accounts = parsePasswd(*passwd);
+    // The bytes parsed above are gone by now. The snapshot owns its strings and holds no view into
+    // them.
     return snapshot;
 }
 
 uint32_t UserAccounts::parseUidMin(QByteArrayView loginDefs)
 {
     uint32_t uidMin = defaultUidMin;
-    for (QByteArrayView line : linesOf(loginDefs)) {
-        line = line.trimmed();
+    while (!loginDefs.isEmpty()) {
+        const QByteArrayView line = takeUntil(loginDefs, '\n').trimmed();
         if (!line.startsWith("UID_MIN"))
             continue;
         const QByteArrayView value = line.sliced(7);
@@ -79,17 +107,16 @@
 QHash<uint32_t, UserAccounts::Account> UserAccounts::parsePasswd(QByteArrayView passwd)
 {
     QHash<uint32_t, Account> accounts;
-    for (const QByteArrayView line : linesOf(passwd)) {
-        // name:password:uid:gid:gecos:home:shell; "+" and "-" lines are NIS
-        // compatibility entries, not accounts.
-        const QList<QByteArray> fields = line.toByteArray().split(':');
-        if (fields.size() < 7 || fields.at(0).isEmpty() || fields.at(0).startsWith('+') || fields.at(0).startsWith('-'))
+    while (!passwd.isEmpty()) {
+        const auto fields = passwdFields(takeUntil(passwd, '\n'));
+        // "+" and "-" lines are NIS compatibility entries, not accounts.
+        if (!fields || fields->name.isEmpty() || fields->name.startsWith('+') || fields->name.startsWith('-'))
             continue;
-        const auto uid = number(fields.at(2));
+        const auto uid = number(fields->uid);
         // When several names share a uid, the first line wins.
         if (!uid || accounts.contains(*uid))
             continue;
-        accounts.insert(*uid, Account {QString::fromUtf8(fields.at(0)), *uid, QString::fromUtf8(fields.at(6).trimmed())});
+        accounts.insert(*uid, Account {QString::fromUtf8(fields->name), *uid, QString::fromUtf8(fields->shell.trimmed())});
     }
     return accounts;
 }
@@ -98,7 +125,8 @@
 // alike. An empty shell field counts as a login shell.
 bool UserAccounts::isLoginShell(const QString& shell)
 {
-    const QString program = shell.section(QLatin1Char('/'), -1);
+    // Without a slash lastIndexOf gives -1, and the view covers the whole text.
+    const QStringView program = QStringView(shell).sliced(shell.lastIndexOf(QLatin1Char('/')) + 1);
     return program != QLatin1String("nologin") && program != QLatin1String("false");
 }
 
